When kdsp-serve listens on 0.0.0.0 or ::, the address it prints is that wildcard, both at startup and in the `--print-token` login link. Nobody can type that into a phone, so the user has to look up the machine's address by hand.

For those two listen addresses, startup should also print a URL for each routable address of the machine. The daemon should report addresses that come or go while it runs, because it may start before the network does. With a fixed port, `--print-token` should add a login link per address. Existing output lines must stay as they are.

Both places that print a URL build it from `options->listenHost`. The `--print-token` branch writes the token, then a login link made of `urlHost(options->listenHost)`, the port and `/login?token=`. The startup line does the same with `listener->serverPort()`. For a concrete address such as the loopback this is right, because the address bound is also the address a client opens.

It stops being right for 0.0.0.0 and ::. These tell the system to accept connections on all interfaces of one protocol; they are not destinations another machine can use. Someone who opens the daemon to the network most likely does so to reach it from a phone or a second computer, and in exactly that case the printed link is the one that does not work there.

Take `--listen` with host 0.0.0.0 and port 8686, on a machine whose Ethernet card holds one IPv4 address. Today startup prints `kdsp-serve: listening on http://0.0.0.0:8686/` and nothing about the card's address. With the new code the same line comes first, followed by `kdsp-serve: network address http://`, the card's address and `:8686/`. With `--print-token`, the `login link:` line still shows 0.0.0.0, and a `login link from the network:` line follows with the card's address and the same token.

I could replace the wildcard in the existing lines, but I prefer to keep them. A script may read the token from the first line or the bound port from the `listening on` line, and a machine can have several addresses or none, so there is no single correct substitute. Additional lines cost such a script little and change nothing for a loopback or a concrete listen address, where no additional line appears.

The addresses come from `QNetworkInterface`, which belongs to the same Qt Network library as `QHostAddress` and `QTcpServer`, so no new dependency is needed. The alternative of looking up the machine's own host name is worse: such a lookup can block, and it often yields a loopback address. Asking the interfaces directly gives what the system has configured at that moment.

Not every configured address is worth printing. I skip interfaces that are not up and running, and the loopback interface, since they do not help another machine. I also skip link-local addresses. The IPv6 ones need a zone that only has meaning on one machine and that browsers do not take in a URL, and the IPv4 ones are a fallback for when no proper address was assigned. What remains can still include a virtual bridge or a VPN. I leave those in, because the code cannot tell whether the user wants them.

The protocol has to match as well. In Qt, a socket bound to 0.0.0.0 serves IPv4 only, and one bound to the IPv6 any address serves IPv6 only. Comparing `ip.protocol()` with the protocol of the listen address therefore keeps an IPv6 URL out of the output of a daemon that would never answer on it. The brackets around an IPv6 literal still come from `urlHost`, so the new URLs get them in the same way as the old ones.

Printing once at startup is not enough. A daemon started at boot can be running before DHCP has assigned an address, and a wildcard listener will still serve that address once it arrives. A single listing would then be empty and stay empty. So I keep the list of hosts last printed, look again every 10 seconds, and print only the differences: a `network address` line for a new one and a `network address gone:` line for one that has disappeared. When the first look finds none, the output says `no network address yet`, so the silence is not mistaken for a fault.

Polling is a deliberate choice. Qt's own notification of network changes depends on a platform plugin and reports overall reachability, not individual addresses, so I would need to list the interfaces again anyway. Listing them every 10 seconds is cheap, and a delay of that length does not matter for a line in a terminal or a journal. The timer starts only for the two wildcard addresses, so a loopback daemon gains no periodic wakeups.

On a network with IPv6 privacy addresses the system replaces its temporary address from time to time, and each replacement produces a new line and later a `gone` line. I accept that, since each line is true when it is printed and the rate is low. If it proves noisy, the filter on addresses is the one place to change.

Port 0 needs care in the `--print-token` branch. That branch returns before any listener exists, so with port 0 the real port is not known yet, and a network link ending in `:0` would be useless. I print network links there only when the port is fixed. The startup output does not have this problem, because it uses `serverPort()`, the port actually bound. The token itself does not appear in the startup lines: they carry only the base URL, so a journal does not collect the secret.

Shutdown needs one small addition. After `QCoreApplication::exec()` returns, the code goes on processing events while the boxes close down, so a running timer could still fire and mix address news with the closing output. I stop the timer right after the loop ends. The object that owns the timer is a local in `main` declared after the listener, so it is destroyed before it, and its callback touches only its own members.

Three places now need the same `http://HOST:PORT` text, and the network lines make four uses, so a small helper builds it from a host and a port. The two existing lines go through that helper too. Their text stays byte for byte the same: the helper joins `http://`, the result of `urlHost`, a colon and the decimal port, which is exactly what the streams write now.

A test should first pin what must not move: with a loopback listen address, `--print-token` prints the token line and one `login link:` line, and startup prints only the `listening on` line. With 0.0.0.0 those lines must come first and unchanged. The number of network lines depends on the machine, so a test should check only their form, that none holds an IPv6 literal, and that port 0 yields no network login link. Addresses that come and go need an interface toggled by hand or in a network namespace, which I would check once on a real machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the kdsp-serve daemon: parses the options, loads or creates the token when one is needed,
- * builds the boxes, push channel, Api and HttpFront, and listens through a GuardedListener. After
- * a signal ends the event loop, it closes every box down, waits until all have finished, gives
- * pending replies up to FlushLimitMs to leave, prints each box's closing report and destroys the
- * boxes.
+ * builds the boxes, push channel, Api and HttpFront, and listens through a GuardedListener. When
+ * it listens on a wildcard address, it also prints the machine's own addresses and reports those
+ * that come or go while it runs. After a signal ends the event loop, it closes every box down,
+ * waits until all have finished, gives pending replies up to FlushLimitMs to leave, prints each
+ * box's closing report and destroys the boxes.
  */
 #include "kdsp/version.h"
 #include "link/qt/quit_on_signals.h"
@@ -19,7 +20,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpServer>
+#include <QTimer>
 #include <algorithm>
 #include <iostream>
 
@@ -48,6 +51,80 @@
     // An IPv6 literal holds colons and must be bracketed in a URL, e.g. '::1' becomes '[::1]'.
     return name.contains(':') ? '[' + name + ']' : name;
 }
+
+// 'http://HOST:PORT', without a slash at the end.
+std::string baseUrl(const std::string& host, int port) {
+    return "http://" + urlHost(host).toStdString() + ':' + std::to_string(port);
+}
+
+// 0.0.0.0 and :: stand for all of the machine's addresses; no other machine can open them.
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The machine's own addresses that a listener on the wildcard `address` serves; none for any
+// other address, which already says where the daemon is.
+std::vector<std::string> networkHosts(const QHostAddress& address) {
+    std::vector<std::string> hosts;
+    if (!isWildcard(address))
+        return hosts;
+    for (const QNetworkInterface& device : QNetworkInterface::allInterfaces()) {
+        const auto flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : device.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            // Qt binds each wildcard to its own protocol only. A link-local IPv6 address needs a
+            // zone that browsers do not take; an IPv4 one only fills in for a missing address.
+            if (ip.protocol() == address.protocol() && !ip.isLinkLocal())
+                hosts.push_back(ip.toString().toStdString());
+        }
+    }
+    return hosts;
+}
+
+// Prints the network addresses of a daemon that listens on a wildcard, then each one that comes
+// or goes: at boot the daemon may start before the network does.
+class AddressReport {
+public:
+    AddressReport(const QHostAddress& address, int port) : address_(address), port_(port) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+    }
+
+    void start() {
+        if (!isWildcard(address_))
+            return;
+        update();
+        if (hosts_.empty())
+            std::cout << "kdsp-serve: no network address yet" << std::endl;
+        timer_.start(CheckMs);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    static constexpr int CheckMs = 10000;
+
+    void update() {
+        const std::vector<std::string> now = networkHosts(address_);
+        printMissing(now, hosts_, "network address ");
+        printMissing(hosts_, now, "network address gone: ");
+        hosts_ = now;
+    }
+    // One line for each of `hosts` that `known` lacks.
+    void printMissing(const std::vector<std::string>& hosts, const std::vector<std::string>& known,
+                      const char* label) const {
+        for (const std::string& host : hosts)
+            if (std::ranges::find(known, host) == known.end())
+                std::cout << "kdsp-serve: " << label << baseUrl(host, port_) << '/' << std::endl;
+    }
+
+    QHostAddress address_;
+    int port_;
+    std::vector<std::string> hosts_; // as last printed
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -92,9 +169,14 @@
         return 1;
     }
     if (options->printToken) {
-        std::cout << secret->constData() << "\nlogin link: http://"
-                  << urlHost(options->listenHost).toStdString() << ':' << options->listenPort
-                  << "/login?token=" << secret->constData() << '\n';
+        const std::string login = std::string("/login?token=") + secret->constData();
+        std::cout << secret->constData() << "\nlogin link: "
+                  << baseUrl(options->listenHost, options->listenPort) << login << '\n';
+        // Port 0 is settled only when the daemon listens, so no link can name it here.
+        if (options->listenPort != 0)
+            for (const std::string& host : networkHosts(address))
+                std::cout << "login link from the network: " << baseUrl(host, options->listenPort)
+                          << login << '\n';
         return 0;
     }
 
@@ -127,13 +209,17 @@
     front.bind(listener);
     // serverPort() is the port actually bound, which differs from the option when port 0 asked for
     // a free one.
-    std::cout << "kdsp-serve: listening on http://" << urlHost(options->listenHost).toStdString()
-              << ':' << listener->serverPort() << '/' << std::endl;
+    std::cout << "kdsp-serve: listening on "
+              << baseUrl(options->listenHost, listener->serverPort()) << '/' << std::endl;
+    AddressReport addresses(address, listener->serverPort());
+    addresses.start();
     for (const auto& box : boxes)
         box->start();
 
     QuitOnSignals(app);
     const int status = QCoreApplication::exec();
+    // The waits below still process events; address news has no place among the closing lines.
+    addresses.stop();
     // Told to stop: what clients wrote still reaches each box, within the
     // link's own waits.
     for (const auto& box : boxes)
